The size box test presses one point well inside the child's drawn corner square and only makes the child larger. An off-by-one in the hit-test coordinates, or a client press wrongly starting a size, would go unnoticed. The test should also cover the square's top left point, the point diagonally just outside it, and dragging the child back to its first size.

The test installs a hook that answers HTBOTTOMRIGHT when a point lies in a 16 by 16 square at the bottom right of the child's client area. It then presses at c.right - 4 and c.bottom - 4, drags by 40 and 30, and expects the window to go from 200 by 150 to 240 by 180. That one point is twelve pixels away from the square's left and top limits. A hit-test position that is off by a pixel or two would still fall inside the square, and every check would still pass.

The opposite mistake is not covered for a child in its normal state either. The later drag on the maximised child shows that no sizing happens there, but not that a press on ordinary client area leaves a normal child alone. Both gaps close if the same drag can start at a chosen distance from the corner. The hook's comparison is p.x >= c.right - 16, and the same for y. A press 16 pixels in therefore satisfies it exactly and is answered with HTBOTTOMRIGHT. A press 17 pixels in fails it, the hook returns false, and the default hit test should report plain client area.

The computation of the corner, the drag, the run until idle and the reading of the rectangle would otherwise be repeated for each distance. MdiSizeBoxTest is an empty class, so a small helper taking the distance and the movement belongs there. The side of the square goes there too as a constant used by both the hook and the new presses, because a second literal 16 could drift away from the hook. The first drag keeps its distance of 4 and its movement, so the existing expectations on size and message counts stand as they are.

The order of the presses matters. The fixture's virtual clock does not move by itself, and the Child class is probably registered with CS_DBLCLKS, so two presses a pixel apart could be taken as a double click. Pressing at 16 and 17 around an unchanged corner would do exactly that. I therefore make the drag at 16 shrink the child by 40 and 30. The corner then moves before the press at 17, and the two presses end up 41 and 31 pixels apart.

After the drag at 16 the window rectangle should equal the one taken before any drag, which also covers shrinking and a fixed top left corner. The drag at 17 by 40 and 30 should leave that rectangle alone. WM_ENTERSIZEMOVE should stand at 2 after the shrinking drag, and both it and WM_EXITSIZEMOVE should stand at 2 after the press outside. Counting the messages as well as comparing rectangles catches a size loop that starts and ends without changing anything. The maximised part then begins with the child at 200 by 150 instead of 240 by 180, which does not matter because it reads the rectangle again after maximising.

@@ -302,7 +302,24 @@
 
 using namespace testing_support;
 
-class MdiSizeBoxTest : public MdiTest {};
+class MdiSizeBoxTest : public MdiTest {
+ protected:
+  // Side of the square in which the child's hook answers HTBOTTOMRIGHT.
+  static constexpr int kBoxSize = 16;
+
+  // Presses `inset` pixels left of and above the bottom right corner of the child's client area,
+  // drags by `by` and releases there. Returns the child's window rectangle afterwards.
+  RECT DragNearCorner(HWND child, int inset, POINT by) {
+    RECT c;
+    GetClientRect(child, &c);
+    POINT from = automation::ClientToScreenPoint(child, POINT{c.right - inset, c.bottom - inset});
+    automation::Drag(from, POINT{from.x + by.x, from.y + by.y}, 4);
+    automation::RunUntilIdle();
+    RECT after;
+    GetWindowRect(child, &after);
+    return after;
+  }
+};
 
 TEST_F(MdiSizeBoxTest, ADrawnSizeBoxAnsweringBottomRightSizesTheChild) {
   // The child's procedure answers HTBOTTOMRIGHT in the corner of its client
@@ -317,7 +334,7 @@
     GetClientRect(hwnd, &c);
     // A 16 by 16 square inside the client area. The right and bottom edges are exclusive, so the
     // real border beyond them keeps its default hit test.
-    if (p.x >= c.right - 16 && p.y >= c.bottom - 16 && p.x < c.right && p.y < c.bottom) {
+    if (p.x >= c.right - kBoxSize && p.y >= c.bottom - kBoxSize && p.x < c.right && p.y < c.bottom) {
       *r = HTBOTTOMRIGHT;
       return true;
     }
@@ -327,22 +344,22 @@
   SetWindowPos(child, 0, 10, 10, 200, 150, SWP_NOZORDER);
   RECT before;
   GetWindowRect(child, &before);
-  POINT corner = automation::ClientToScreenPoint(child, POINT{0, 0});
-  RECT c;
-  GetClientRect(child, &c);
   // Four pixels inside the corner, well within the square.
-  corner.x += c.right - 4;
-  corner.y += c.bottom - 4;
-  automation::Drag(corner, POINT{corner.x + 40, corner.y + 30}, 4);
-  automation::RunUntilIdle();
-  RECT after;
-  GetWindowRect(child, &after);
+  RECT after = DragNearCorner(child, 4, POINT{40, 30});
   EXPECT_EQ(after.left, before.left);
   // 200 + 40 across and 150 + 30 down, with the top left corner staying put.
   EXPECT_EQ(after.right - after.left, 240);
   EXPECT_EQ(after.bottom - after.top, 180);
   EXPECT_EQ(CountOf(child, WM_ENTERSIZEMOVE), 1u);
   EXPECT_EQ(CountOf(child, WM_EXITSIZEMOVE), 1u);
+  // The square's own top left point still sizes; dragging back restores the first rectangle. It
+  // also moves the corner, so that the next press is too far away to make a double click.
+  EXPECT_EQ(DragNearCorner(child, kBoxSize, POINT{-40, -30}), before);
+  EXPECT_EQ(CountOf(child, WM_ENTERSIZEMOVE), 2u);
+  // One pixel further in is plain client area, where a drag starts no sizing.
+  EXPECT_EQ(DragNearCorner(child, kBoxSize + 1, POINT{40, 30}), before);
+  EXPECT_EQ(CountOf(child, WM_ENTERSIZEMOVE), 2u);
+  EXPECT_EQ(CountOf(child, WM_EXITSIZEMOVE), 2u);
   // A maximised child is not sized by it.
   SendMessageA(client, WM_MDIMAXIMIZE, child, 0);
   GetWindowRect(child, &before);
